The print tests check that the screen's cell and item rectangles survive printing, but not the half-hour slot grid. A print that left the page's grid behind would pass, although a later press in the week or day view could then pick the wrong time. The comparison of a printed page with a plain printing paint also ignores colours, text alignment and bitmaps. The built-in other users' week has no print test here. Please cover these, including a press on an empty slot before and after printing, and make item or user lists that changed size fail cleanly.

PrintView paints a page from the same ViewState that the screen uses, so its contract has two halves: the page must look right, and the state that hit testing reads must come back as the screen paint left it. The tests check both halves, but each check is narrower than the contract.

The state half rests on Snapshot. Its constructor copies CellTable, InvertedRect, FirstHour, the CellRects of both item lists and the row bounds of the users. ViewState also carries SlotTop, SlotHeight, SlotRows and FirstSlot, which describe where the week or day layout drew its half-hour rows. PrintView's declaration promises to put the slot grid back too, yet Snapshot neither records nor compares those four fields.

That omission matters because the slot grid is what gives a vertical position its time of day, and a new item added on that day starts at PressedSlot. Suppose the screen shows 9 o'clock first, so that FirstSlot is presumably 18, and a page showing the whole day leaves FirstSlot at 0. A press in the first row would then probably mean midnight instead of 09:00. With the present comparison, ExpectSame accepts that state as long as FirstHour itself is restored. With the four fields added, it reports first_slot as 18 against 0.

I keep the four values as separately named integers in Snapshot and compare them one by one. An array of four would be shorter, but a failure would then print the values without naming the field that differs. The existing code already spells out RowTop and RowBottom in the same way, so named fields also fit its style.

ExpectSame has a second weakness. It asserts the size of VisibleItems before indexing it, but it loops over refs and rows without such a check. If three reference items were recorded and only two remained after printing, the loop would read ReferenceItems[2], which is past the end, and that is undefined behaviour rather than a clean failure. If there were four, the extra one would go unnoticed. Asserting both sizes first turns either case into an ordinary test failure.

The page half compares each recorded call by kind, rect and text. A SurfaceOp also holds color, color2, align and id. A fill of the same rectangle in kRed instead of kBlue therefore passes today, because its kind is Fill, its rect is equal and its text is empty on both sides. Comparing color makes exactly that case fail. The other three fields cover the lower-right colour of a frame, the alignment of a text and the bitmap that was drawn.

I move this comparison into a helper, because two more tests need it. It asserts equal call counts first, as the loop does now, and keeps the index in each message. The strictness is safe to expect: both surfaces start with the same metrics and the printing flag set, and both are painted from the same state into the same area. The check that the expected page holds more than 20 calls stays in the test itself, since that number belongs to those scenes and not to every page.

Comparing fields alone could still be hollow if the page happened to use the same grid as the screen. The existing test guards against this for FirstHour by checking that the plain paint ends at 0. I add the matching check that the plain paint's FirstSlot differs from the screen's, so the restored value is known to have been at risk. I also check that SlotRows is positive in the week and day modes and zero in the month mode, which is what ViewState documents for a view without a time grid.

I also want a test of the behaviour and not only of the fields. It paints a week or day screen, works out two points in the selected day's column, and presses each of them before and after printing. The points lie at half the height of row 0 and of row SlotRows / 2. The expected time is the day plus FirstSlot plus the row, in steps of 1800 seconds. With FirstSlot at 18, row 0 means 09:00 both times.

Some details keep that test honest. The points and times are computed once, before the page is painted, so a damaged grid cannot shift the expectation along with the result. PressedSlot is reset to invalid before each press, so a value from an earlier press cannot satisfy the check. The scene's items are cleared, so each press lands on an empty slot and does not depend on what a press on an item does.

The dates are compared through ToString. DateTime's equality treats two invalid dates as unequal, which is no obstacle here because the expected time is always valid. The text form, however, shows a readable date or "(invalid)" when the check fails. The column search only looks at the first kDayCells entries, so the two arrow cells at the end of CellTable are never taken for a day.

The other users' mode is tested here only through RowWriter, a stand-in layout. That is still the right tool for a list that grows during the paint, and I add the comparison with a plain printing paint to it. The built-in layout needs its own test, because it is what runs when no replacement is passed. I give it two users with one item each, check that the screen paint recorded a real row for each of them, then print and compare both the restored state and the page.

For the built-in layout I assert no particular row height or item position, since those are decisions of the layout and not of printing. I do expect no repaint request, because this layout draws from the state alone and so leaves the lists as they are. The page area starts at 40, 30 while the screen area starts at 0, 0, so the page's rectangles should normally differ from the screen's, although the test does not claim that for any single one.

ViewState also has Headings, which belong to the last drawing as well. PrintView's declaration does not name them among the things it puts back, so I leave them out instead of asserting something that may not be promised. Whether they should be restored still has to be checked separately. Everything else stays within the documented contract, so the tests should hold against the program as it stands.

@@ -53,7 +53,11 @@
   std::vector<std::pair<int, int>> rows;
   Rect inverted;
   int first_hour;
-  explicit Snapshot(const ViewState& st) : cells(st.CellTable), inverted(st.InvertedRect), first_hour(st.FirstHour) {
+  int slot_top, slot_height, slot_rows, first_slot;
+  explicit Snapshot(const ViewState& st)
+      : cells(st.CellTable), inverted(st.InvertedRect), first_hour(st.FirstHour),
+        slot_top(st.SlotTop), slot_height(st.SlotHeight), slot_rows(st.SlotRows),
+        first_slot(st.FirstSlot) {
     for (const auto& it : st.VisibleItems) own.push_back(it.CellRects);
     for (const auto& it : st.ReferenceItems) refs.push_back(it.CellRects);
     for (const auto& u : st.ReferenceUsers) rows.emplace_back(u.RowTop, u.RowBottom);
@@ -65,15 +69,58 @@
     }
     ASSERT_EQ(st.VisibleItems.size(), own.size());
     for (size_t i = 0; i < own.size(); ++i) EXPECT_EQ(st.VisibleItems[i].CellRects, own[i]) << i;
+    ASSERT_EQ(st.ReferenceItems.size(), refs.size());
     for (size_t i = 0; i < refs.size(); ++i) EXPECT_EQ(st.ReferenceItems[i].CellRects, refs[i]) << i;
+    ASSERT_EQ(st.ReferenceUsers.size(), rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
       EXPECT_EQ(st.ReferenceUsers[i].RowTop, rows[i].first);
       EXPECT_EQ(st.ReferenceUsers[i].RowBottom, rows[i].second);
     }
     EXPECT_EQ(st.InvertedRect, inverted);
     EXPECT_EQ(st.FirstHour, first_hour);
+    EXPECT_EQ(st.SlotTop, slot_top);
+    EXPECT_EQ(st.SlotHeight, slot_height);
+    EXPECT_EQ(st.SlotRows, slot_rows);
+    EXPECT_EQ(st.FirstSlot, first_slot);
   }
 };
+
+// The same calls in the same order, down to colours, alignment and bitmaps.
+void ExpectSameDrawing(const RecordingSurface& page, const RecordingSurface& expected) {
+  ASSERT_EQ(page.ops().size(), expected.ops().size());
+  for (size_t i = 0; i < page.ops().size(); ++i) {
+    const SurfaceOp& got = page.ops()[i];
+    const SurfaceOp& want = expected.ops()[i];
+    EXPECT_EQ(got.kind, want.kind) << i;
+    EXPECT_EQ(got.rect, want.rect) << i;
+    EXPECT_EQ(got.text, want.text) << i;
+    EXPECT_EQ(got.color, want.color) << i;
+    EXPECT_EQ(got.color2, want.color2) << i;
+    EXPECT_EQ(got.align, want.align) << i;
+    EXPECT_EQ(got.id, want.id) << i;
+  }
+}
+
+// A point on the time grid and the half hour that starts there.
+struct SlotPress {
+  int x, y;
+  DateTime start;
+};
+
+// The first and the middle row of the selected day's column, as the last
+// drawing laid them out.
+std::vector<SlotPress> SlotPresses(const ViewState& st) {
+  std::vector<SlotPress> presses;
+  for (int i = 0; i < kDayCells; ++i) {
+    const DayCell& c = st.CellTable[i];
+    if (c.rect.IsEmpty() || c.date != st.SelectedDate) continue;
+    for (int row : {0, st.SlotRows / 2})
+      presses.push_back({(c.rect.left + c.rect.right) / 2,
+                         st.SlotTop + row * st.SlotHeight + st.SlotHeight / 2,
+                         c.date.AddSeconds((st.FirstSlot + row) * 1800)});
+  }
+  return presses;
+}
 
 TEST(PrintView, ThePageDrawsTheLayoutAndTheScreenKeepsItsRectangles) {
   for (int mode : {MonthMode, WeekMode, DayMode}) {
@@ -90,6 +137,7 @@
     OnPress(st, screen, host, hit.left + 1, hit.top + 1);
     ASSERT_GE(st.OwnSelection, 0);
     ASSERT_EQ(st.FirstHour, 9);
+    EXPECT_EQ(st.SlotRows > 0, mode != MonthMode);  // a month has no time grid
     const Snapshot before(st);
 
     // A tall page: the time grid shows all 24 hours, cells are larger.
@@ -103,15 +151,11 @@
     RecordingSurface expected({16, 8}, true);
     PaintView(plain, expected, paper, host);
     EXPECT_GT(expected.ops().size(), 20u);
-    ASSERT_EQ(page.ops().size(), expected.ops().size());
-    for (size_t i = 0; i < page.ops().size(); ++i) {
-      EXPECT_EQ(page.ops()[i].kind, expected.ops()[i].kind) << i;
-      EXPECT_EQ(page.ops()[i].rect, expected.ops()[i].rect) << i;
-      EXPECT_EQ(page.ops()[i].text, expected.ops()[i].text) << i;
-    }
+    ExpectSameDrawing(page, expected);
     EXPECT_TRUE(page.Find(SurfaceOp::Invert).empty());
     if (mode != MonthMode) {
       EXPECT_EQ(plain.FirstHour, 0);  // what the unguarded paint would have left
+      EXPECT_NE(plain.FirstSlot, st.FirstSlot);
     }
 
     // A click after printing still meets the item where the screen shows it.
@@ -120,6 +164,33 @@
     OnPress(st, screen, host, hit.left + 1, hit.top + 1);
     EXPECT_EQ(st.OwnSelection, selected);
     EXPECT_EQ(host.repaints, 0);
+  }
+}
+
+TEST(PrintView, APressOnTheTimeGridMeetsTheSameHalfHourAfterPrinting) {
+  for (int mode : {WeekMode, DayMode}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ViewState st = Scene(mode);
+    st.VisibleItems.clear();  // each press falls on an empty slot
+    test::FakeHost host;
+    RecordingSurface screen({16, 8});
+    PaintView(st, screen, Rect{0, 0, 640, 300}, host);
+    // Taken once, from the screen's paint: the page must not move them.
+    const std::vector<SlotPress> presses = SlotPresses(st);
+    ASSERT_EQ(presses.size(), 2u);
+    ASSERT_NE(presses[0].start, presses[1].start);
+    for (bool printed : {false, true}) {
+      SCOPED_TRACE(printed ? "after printing" : "before printing");
+      if (printed) {
+        RecordingSurface page({16, 8}, true);
+        PrintView(st, page, Rect{0, 0, 1100, 1600}, host);
+      }
+      for (const SlotPress& p : presses) {
+        st.PressedSlot = DateTime::Invalid();
+        OnPress(st, screen, host, p.x, p.y);
+        EXPECT_EQ(st.PressedSlot.ToString(), p.start.ToString()) << "at " << p.x << "," << p.y;
+      }
+    }
   }
 }
 
@@ -136,6 +207,11 @@
   PrintView(st, page, Rect{0, 0, 1000, 1400}, host, &layout);
   before.ExpectSame(st);
   EXPECT_EQ(host.repaints, 0);
+
+  ViewState plain = st;
+  RecordingSurface expected({16, 8}, true);
+  PaintView(plain, expected, Rect{0, 0, 1000, 1400}, host, &layout);
+  ExpectSameDrawing(page, expected);
 
   layout.grow = true;  // the page's paint fetched a different list
   PrintView(st, page, Rect{0, 0, 1000, 1400}, host, &layout);
@@ -213,6 +289,37 @@
         EXPECT_EQ(other.VisibleItems[i].CellRects, today_shown.VisibleItems[i].CellRects) << i;
     }
   }
+}
+
+TEST(PrintView, TheBuiltInOtherUsersWeekIsPrintedAndTheScreenKeepsItsRows) {
+  ViewState st = Scene(OtherUsersMode);
+  st.ReferenceUsers.resize(2);
+  for (int i = 0; i < 2; ++i) {
+    UserEntry& user = st.ReferenceUsers[i];
+    user.UserID = i + 1;
+    user.UserName = "user" + std::to_string(i + 1);
+    user.DisplayName = "User " + std::to_string(i + 1);
+    ScheduleItem item = test::Timed("theirs", D(2005, 3, 8 + i, 10), D(2005, 3, 8 + i, 11));
+    item.UserID = user.UserID;
+    st.ReferenceItems.push_back(item);
+  }
+  test::FakeHost host;
+  RecordingSurface screen({16, 8});
+  PaintView(st, screen, Rect{0, 0, 640, 400}, host);
+  for (const auto& u : st.ReferenceUsers) ASSERT_GT(u.RowBottom, u.RowTop) << u.UserName;
+  const Snapshot before(st);
+
+  RecordingSurface page({16, 8}, true);
+  const Rect paper{40, 30, 1000, 1400};
+  PrintView(st, page, paper, host);
+  before.ExpectSame(st);
+  EXPECT_EQ(host.repaints, 0);
+
+  ViewState plain = st;
+  RecordingSurface expected({16, 8}, true);
+  PaintView(plain, expected, paper, host);
+  EXPECT_FALSE(expected.ops().empty());
+  ExpectSameDrawing(page, expected);
 }
 
 TEST(PrintView, ThePageIsFramedAllRoundInsideItsArea) {
